When WaitForWindowOnScreen gives up, its message names a single pixel that differed. That does not say whether one caret or half the window is missing, and both captured pictures are thrown away, so a failure on a remote machine is hard to judge. When pixels differ, the failure should also say how many of the compared pixels differ and where they lie, and leave a picture of that last comparison among the test artefacts. The stated reason should belong to the last attempt, not an earlier one. Passing waits and the present wording should stay as they are.

A round of WaitForWindowOnScreen captures the window's own pixels into `own` and the screen into `screen`, and compares them inside the rectangles from VisibleParts. Both captures are locals of the lambda, so they are gone when the round returns. The only thing that survives is the string `differed`, which ends up in parentheses behind the failure. The first differing pixel ends the round, so that string can describe one pixel at most.

That is thin evidence for a wait that runs out. One wrong pixel at 10,20 can mean a blinking caret, a child control that never reached the screen, or a window that is entirely stale. These have different causes, and the coordinates do not tell them apart. Whoever reads the failure has to reproduce it just to see what was on the screen, although the process held both pictures a moment earlier.

There is a second, smaller weakness in the same lines. `differed` is set outside the lambda and outlives each round, but two of the early exits do not touch it: the one for an empty size and the one for a failed copy. If an earlier round stored a pixel and the last round could not copy the window, the message blames a pixel that the last round never looked at. A picture next to a stale reason would be worse than no picture, so I want both to come from the same round.

The plan is to keep the last round's pictures and compared rectangles in a `Round`, held by a `std::optional` beside `differed`. It is reset at the start of every round and filled only once both captures exist. After the timeout, `Explain` goes over that round once, counts the differing pixels, finds their bounds and writes a picture. The two silent exits now set their own reason.

I could count inside the polling loop instead, since the loop already visits the pixels. That would make every unsuccessful round walk the full area, whereas the first difference ends it at present. WaitFor may call the lambda every millisecond at first, so I prefer to leave the round's early exit alone and do the full count only when the wait has failed.

Capturing again after the timeout would also be simpler to write, but it would be wrong. The screen may have caught up in the meantime, and then the picture would show two equal halves under a message that claims a difference. Keeping the captures that were actually compared avoids that. It costs a move of the pixel vectors per round. ScreenCapture can be moved but not assigned, which is why I use `emplace` with a complete `Round` instead of assigning into a default one.

The picture has three panels in one file: what the window drew, what the screen showed, and a map of the compared pixels. Red marks a difference, grey marks agreement, and black marks pixels that were not compared because they lay outside the visible parts. Without the map, a reader could take a covering window in the middle panel for the cause of the failure. One file is also easier to name in a message than three.

The conversion from screen to window coordinates now has two users, the round and `Explain`, so it moves into `ClipToPicture`, and `Round` stores the converted rectangles. The arithmetic is the same. With the window at x = 100, a part from 150 to 300 still covers columns 50 to 199 when the captured width is at least 200. A part that begins beyond the captured width gets a right edge smaller than its left edge, and the loops then run zero times, as they do now.

Take a window of 360 by 200, fully visible, in which a child control of 80 by 30 at 10,20 has not reached the screen and differs in all its pixels. The present lines stop at 10,20 and report only that pixel. The new lines still report 10,20 first, in the same parentheses, and then add that 2400 of 72000 compared pixels differ, between 10,20 and 89,49 of the window. The size of that box points straight at the control. The picture is 1096 pixels wide, which is three panels of 360 and two gaps of 8, and 200 high.

As a second example, suppose one round finds a difference at 5,5 and in the last round `Copy` returns false. Today the message still names 5,5. With the new lines it says that the window's own picture could not be copied, and because `last` was reset at the start of that round, no count and no picture follow. An empty size behaves in the same way and gives the existing text that no part of the window was visible.

A window that is wholly covered needs some care as well. In that case `last` does hold a round, but it has no pixel to compare, so `compared` stays false and the reason is already the right one. `Explain` finds no differing pixel and returns an empty string before it writes anything. The message for that case is therefore the same as before, and no file appears that would show nothing useful.

Writing the file must not fail a test by itself. SaveArtefact uses EXPECT_TRUE, which suits a caller who asked for the file, but some tests call this wait expecting it to fail, for example for a window that has gone. `Explain` therefore uses the `create_directories` overload that takes an `std::error_code`, and it reports an unsuccessful WritePng in the message text. Both routes share `ArtefactPath`, so the pictures lie in the same folder as those from SaveArtefact.

The file name comes from the running test and a counter, so two failing waits in one process do not overwrite each other. Parameterised and typed tests have slashes in their names, and these would otherwise turn into subfolders, so I replace them with underscores. GoogleTest reports no current test during suite set-up, and a fixed name stands in for it there. The counter is a plain static, which is fine because the wait belongs on the thread that owns the window.

A test should show a window, cover part of its picture with something the screen does not match, let the wait run out, and check that the message holds the old sentence, the count and the bounds, and that the named file exists. A wholly covered window should give the old message and no file. It is also worth checking that a failed wait records no test failure of its own. The existing uses that wait for a combo or a tree before pixels are counted only see the success path, where the comparison and its result are the same.

@@ -3,13 +3,17 @@
  * test expects. Copy does the GDI work for ScreenCapture as well as for WaitForWindowOnScreen. The
  * latter compares the window's own picture with the screen, but only inside the rectangles
  * VisibleParts returns. Both waits peek at the calling thread's message queue before they capture
- * in a round, so they belong on the thread that owns the window.
+ * in a round, so they belong on the thread that owns the window. When WaitForWindowOnScreen gives
+ * up over pixels that differ, it leaves a picture of its last comparison among the artefacts.
  */
 #include "testing/screen_capture_win.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "testing/wait.h"
 
@@ -92,6 +96,99 @@
   HDC dc;
 };
 
+// Where the pictures that tests leave behind are kept.
+std::filesystem::path ArtefactPath(const std::string& name) {
+  return std::filesystem::path(PAVOKE_TEST_TMP) / "artefacts" / name;
+}
+
+// What one round of WaitForWindowOnScreen compared: the window's own picture, the screen's picture
+// of the same size, and the parts of them that count, in window coordinates.
+struct Round {
+  std::vector<uint32_t> own;
+  ScreenCapture screen;
+  std::vector<RECT> parts;
+};
+
+// A pixel of the window's own picture, made opaque as ScreenCapture makes the screen's.
+uint32_t Drawn(const Round& round, int x, int y) {
+  return round.own[static_cast<size_t>(y) * round.screen.view().width + x] | 0xFF000000u;
+}
+
+// Turns screen coordinates into window coordinates and clips them to the captured area: with the
+// window at x = 100, a part from 150 to 300 covers columns 50 to 199. A part outside the area
+// comes out empty or reversed, and a loop over it does nothing.
+std::vector<RECT> ClipToPicture(std::vector<RECT> parts, const RECT& frame, int width, int height) {
+  for (RECT& part : parts) {
+    part.left = std::max<LONG>(part.left - frame.left, 0);
+    part.top = std::max<LONG>(part.top - frame.top, 0);
+    part.right = std::min<LONG>(part.right - frame.left, width);
+    part.bottom = std::min<LONG>(part.bottom - frame.top, height);
+  }
+  return parts;
+}
+
+// A file name for the picture of a failed wait: the running test and a number, so that several
+// failures in one process keep their pictures apart.
+std::string FailureName() {
+  static int count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside_a_test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have slashes in their names, which would make folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-on-screen-" + std::to_string(++count) + ".png";
+}
+
+// Says how many pixels of the round differ and where, and writes its picture: what the window drew
+// on the left, what the screen showed in the middle, and on the right the compared pixels, red
+// where they differ and grey where they agree. Pixels that were not compared are black there.
+// Empty, and without a picture, when no pixel differs.
+std::string Explain(const Round& round) {
+  constexpr int kGap = 8;
+  const int w = round.screen.view().width;
+  const int h = round.screen.view().height;
+  const int step = w + kGap;
+  const int total = 3 * w + 2 * kGap;
+  std::vector<uint32_t> sheet(static_cast<size_t>(total) * h, 0xFFFFFFFFu);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = sheet.data() + static_cast<size_t>(y) * total;
+    for (int x = 0; x < w; ++x) {
+      row[x] = Drawn(round, x, y);
+      row[step + x] = round.screen.at(x, y);
+      row[2 * step + x] = 0xFF000000u;
+    }
+  }
+  size_t compared = 0;
+  size_t differing = 0;
+  RECT box{w, h, 0, 0};  // the first and the last differing column and row, both inclusive
+  for (const RECT& part : round.parts) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        const bool differs = Drawn(round, x, y) != round.screen.at(x, y);
+        sheet[static_cast<size_t>(y) * total + 2 * step + x] = differs ? 0xFFFF0000u : 0xFF808080u;
+        ++compared;
+        if (!differs) continue;
+        ++differing;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x);
+        box.bottom = std::max<LONG>(box.bottom, y);
+      }
+    }
+  }
+  if (differing == 0) return {};
+  const auto file = ArtefactPath(FailureName());
+  // A test may expect the wait to fail, so a picture that cannot be written is only mentioned.
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  const bool written = WritePng({sheet.data(), total, h, static_cast<size_t>(total) * 4}, file);
+  std::ostringstream text;
+  text << "; " << differing << " of " << compared << " compared pixels differ, between " << box.left
+       << "," << box.top << " and " << box.right << "," << box.bottom << " of the window; "
+       << (written ? "see " : "no picture could be written to ") << file;
+  return text.str();
+}
+
 }  // namespace
 
 // `pixels_` is sized before `view_` points into it and keeps its size afterwards, so the pointer
@@ -120,7 +217,7 @@
 }
 
 std::filesystem::path ScreenCapture::SaveArtefact(const std::string& name) const {
-  const auto file = std::filesystem::path(PAVOKE_TEST_TMP) / "artefacts" / name;
+  const auto file = ArtefactPath(name);
   std::filesystem::create_directories(file.parent_path());
   EXPECT_TRUE(WritePng(view_, file)) << file;
   return file;
@@ -152,7 +249,10 @@
   // Keeps the reason of a failed round for the message, so that a timeout can say what was wrong
   // and not merely that time ran out.
   std::string differed = "no part of the window was visible";
+  // The pictures behind that reason; empty when the last round did not get as far as comparing.
+  std::optional<Round> last;
   ::testing::AssertionResult shown = WaitFor(what, std::chrono::seconds(10), [&] {
+    last.reset();
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // hands the surfaces to the X server
     RECT frame{};
@@ -164,25 +264,27 @@
     // 400 were asked for.
     const int w = std::min<int>(width, frame.right - frame.left);
     const int h = std::min<int>(height, frame.bottom - frame.top);
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+      differed = "no part of the window was visible";
+      return false;
+    }
     std::vector<uint32_t> own(static_cast<size_t>(w) * h);
     HDC dc = GetWindowDC(window);
     const bool copied = Copy(dc, 0, 0, w, h, own.data());
     ReleaseDC(window, dc);
-    const ScreenCapture screen(frame.left, frame.top, w, h);
-    if (!copied) return false;
+    ScreenCapture screen(frame.left, frame.top, w, h);
+    if (!copied) {
+      differed = "the window's own picture could not be copied";
+      return false;
+    }
+    last.emplace(Round{std::move(own), std::move(screen),
+                       ClipToPicture(VisibleParts(window, frame), frame, w, h)});
     bool compared = false;
-    for (const RECT& part : VisibleParts(window, frame)) {
-      // Turns screen coordinates into window coordinates and clips them to the captured area: with
-      // the window at x = 100, a part from 150 to 300 covers columns 50 to 199.
-      const int left = std::max<int>(part.left - frame.left, 0);
-      const int top = std::max<int>(part.top - frame.top, 0);
-      const int right = std::min<int>(part.right - frame.left, w);
-      const int bottom = std::min<int>(part.bottom - frame.top, h);
-      for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-          const uint32_t drawn = own[static_cast<size_t>(y) * w + x] | 0xFF000000u;
-          const uint32_t seen = screen.at(x, y);
+    for (const RECT& part : last->parts) {
+      for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+          const uint32_t drawn = Drawn(*last, x, y);
+          const uint32_t seen = last->screen.at(x, y);
           // The match must be exact. The first differing pixel ends the round, and the next one
           // captures both pictures afresh.
           if (drawn != seen) {
@@ -201,7 +303,11 @@
     if (!compared) differed = "no part of the window was visible";
     return compared;
   });
-  if (!shown) shown << " (" << differed << ")";
+  if (!shown) {
+    shown << " (" << differed << ")";
+    // Counted only now, so that a round can still end at its first differing pixel.
+    if (last) shown << Explain(*last);
+  }
   return shown;
 }
 
